The control-file tests read values only as int, double and std::string, and pairs only as two ints or two doubles. ReadControlValue also takes long and float targets, and ReadControlValues2 also takes a name with a code, yet no test reads either kind of target. A fault in one of these readers would go unnoticed and give a run wrong settings.

Please cover every target type with good values, refuse bad numbers for long and float, and refuse pairs whose second value is bad. The overlong-line test should also reach a 1201-character value and an overlong comment behind a pair.

The model object declares ReadControlValue for five target types: int, long, double, float and std::string. ReadControlValues2 has three overloads: two doubles, two ints, and a string followed by an int. The first test here reads an int with "%d", a double with "%lf", a string with "%s" and a pair of ints with "%d %d". The table of bad values has a bool called integer, which can only choose between "%d" and "%lf". So neither long and float nor a name with a code is reached by these reads.

This matters because the caller supplies the format and the target separately, and the two have to agree. The overloads probably share one implementation per reader. Even so, each type has its own conversion, and a mistake in the long or float conversion would not show in a test that reads only ints and doubles. A control file supplies the settings of a whole run, so a value that is converted wrongly without an error is worse than one that is refused.

The overlong-line test has a gap of its own. It builds longLine from 1201 characters and writes it as line 3, but the only read in that fixture fails on line 2, because of the 1300-character comment behind the 5. Nothing reads line 3 afterwards. The test therefore shows that a value of exactly 1200 characters is accepted, but it never shows that one more character is refused, although the text for that case is already there.

I could add more direct calls, each with a format string, a declared target and a separate comparison. The bad-value table shows where that leads: its lambda already needs an if and an else to pick the overload, and two more types would turn that into a chain of four branches. The expected message has the same choice written into it three times. I prefer to let the type decide once.

Fixture therefore gets a set of static formatOf overloads, one per target type, and a template called read that makes a target of type T, passes the matching format and returns the value. readPair does the same for two values and joins the two formats. A test then names only the type it wants, and the format cannot disagree with the target by accident. A type without a formatOf overload does not compile, which is what I want.

The joined format has no blank, so two ints are read with "%d%d". The first test uses "%d %d", and I keep that call as it is, written out in full, because the spaced form is also something a caller may pass. The double pair with nan further down already uses a format without a blank, so both spellings stay in use.

The failing single values move into a function template, ExpectRejected, which takes the value as text and the type as its template argument. It keeps the whole expected message of the present table: the item, the module name, the control file, line 3, the format, the quoted value and the kind of number that was wanted. The kind and the item text follow from whether T is an integral type. The six present combinations all remain: four doubles and two ints. Four more join them: two for long and two for float.

Take "20l2" as an example. Under the present lines it is read only with "%d", and the message has to say that the value is not a whole integer. With the new lines it is also read as a long, and the expected text contains "format %ld" and the same ending. If a long were read by taking the leading digits, the read would return 20 without an error, codeOf would return 0 instead of 17, and the test would fail.

For float I choose "nan" and "1e400". The first is a word that many conversions accept as a number, and the second overflows a double and so a float as well. I leave out a value such as 1e39, which fits a double but not a float. What the reader does with it depends on the type it converts through, and neither the declarations nor the present checks settle that, so a test should not claim an answer.

Pairs get a similar template, ExpectPairRejected. Here I stop the expected text at "are not" and do not name the kind. The wording for doubles is pinned by the existing check on "1 nan", but for two ints, and for a name with a code, the ending is only a guess. What I can expect is error 17, the line, the joined format and both words in quotes. In each line the first value is good and the second one bad, as in the existing check, so the same rule about quoting both words applies.

The successful reads go into one new test with two sections. The single values are -7, 1234567890, 0.25, -1.5e2 and zones.asc, which give an int, a long, a float, a double and a string. I pick 0.25 because it has an exact binary form, so plain equality is safe for a float, and -1.5e2 gives exactly -150. The long stays within the range of an int, because a larger value would make the test depend on the width of long on the platform.

The same test looks at the rest of the line. After the long, rest must be " cells", with the separating blank, as the first test already expects behind name_1. After zones.asc nothing follows, so the string passed for the rest must be empty. Behind the pair wind.stat 6 it must be " every day", which shows that the comment starts after the second value and not after the first. Since each read goes on from where the last one stopped, a reader that consumed too much or too little would also upset the values after it.

In the overlong-line test I take the unread third line out of the first fixture and give a 1201-character value its own fixture, next to the 1200-character value that is accepted. The two stand on either side of the limit, and a comparison that is off by one fails one of them. For the refused value I check error 17 and that the message speaks of a line of the control file. I leave the line number out there, because how the reader counts a value it has skipped still has to be checked. The pair with a 1300-character comment follows the single-value case closely, so I expect line 2 for it as well.

The rest is small. The file needs the headers for std::string, std::is_integral, std::pair and std::vector, the last of which the string tests already use through another header. The first test uses read for its int, double and string, with the same expected values and the same check on the rest, and its failing read for "the count " keeps its error 17. Only tests change, so nothing differs for a caller of the model object.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/modelobject.h"
 #include "framework/string_utils.h"
@@ -28,6 +32,27 @@
     void control(const std::string& text) {
         WriteFile(tmp.file("control.txt"), text);
         obj.OpenControlFile();
+    }
+    // The format has to agree with the type of the target, so the type chooses it here.
+    static const char* formatOf(int) { return "%d"; }
+    static const char* formatOf(long) { return "%ld"; }
+    static const char* formatOf(float) { return "%f"; }
+    static const char* formatOf(double) { return "%lf"; }
+    static const char* formatOf(const std::string&) { return "%s"; }
+    // Reads the next value of the control file as a T.
+    template <class T>
+    T read(const char* item, std::string* rest = nullptr) {
+        T value{};
+        obj.ReadControlValue(obj.controlFile, formatOf(value), &value, item, rest);
+        return value;
+    }
+    // Reads the next two values, which stand on one line, as a T and a U.
+    template <class T, class U>
+    std::pair<T, U> readPair(const char* item, std::string* rest = nullptr) {
+        std::pair<T, U> values{};
+        const std::string format = std::string(formatOf(values.first)) + formatOf(values.second);
+        obj.ReadControlValues2(obj.controlFile, format.c_str(), &values.first, &values.second, item, rest);
+        return values;
     }
     // Returns 0 when nothing is thrown. Exceptions of a type other than int pass through and fail
     // the test.
@@ -41,31 +66,57 @@
     }
 };
 
+// Expects that value, on line 3 of the control file, is refused as a T with the full message.
+template <class T>
+void ExpectRejected(const std::string& value) {
+    const std::string format = Fixture::formatOf(T{});
+    SCOPED_TRACE(value + " read with " + format);
+    const bool integer = std::is_integral<T>::value;
+    const std::string item = integer ? "end year in " : "scaling factor for ";
+    Fixture f;
+    f.control("[s]\n\n" + value + " the comment\n");
+    ASSERT_TRUE(f.obj.FindSection("[s]", true));
+    EXPECT_EQ(f.codeOf([&] { f.read<T>(item.c_str()); }), 17);
+    // The section name is appended to the item text, so "end year in " becomes "end year in [s]"
+    // in the second part of the message.
+    const std::string expect = "error in control file, " + item + "; testmodulenot found!\n--> control file " +
+                               f.tmp.file("control.txt") + ", line 3, format " + format + ": the value \"" + value +
+                               "\" of " + item + "[s] is not " + (integer ? "a whole integer" : "a finite number");
+    EXPECT_NE(f.console.str().find(expect), std::string::npos) << f.console.str();
+}
+
+// Expects that a line whose second value is bad is refused as a pair, with both words quoted.
+template <class T, class U>
+void ExpectPairRejected(const std::string& line) {
+    SCOPED_TRACE(line);
+    Fixture f;
+    f.control("[s]\n" + line + "\n");
+    ASSERT_TRUE(f.obj.FindSection("[s]", true));
+    EXPECT_EQ(f.codeOf([&] { f.readPair<T, U>("pair "); }), 17);
+    const std::string expect = std::string(", line 2, format ") + Fixture::formatOf(T{}) + Fixture::formatOf(U{}) +
+                               ": the values \"" + line + "\" of pair in [s] are not";
+    EXPECT_NE(f.console.str().find(expect), std::string::npos) << f.console.str();
+}
+
 }  // namespace
 
 TEST(ModelObject, FindSectionAndReadValues) {
     Fixture f;
     f.control("[first]\n12 a comment\n3.5\nname_1 rest of line\n1 2\n[second] comment\nword\n[last]");
     EXPECT_TRUE(f.obj.FindSection("[first]", true));
-    int i = 0;
-    double d = 0;
-    std::string s, rest;
-    // The format and the type of the target have to agree: %d with int, %lf with double, %s with
-    // std::string.
-    f.obj.ReadControlValue(f.obj.controlFile, "%d", &i, "item");
-    f.obj.ReadControlValue(f.obj.controlFile, "%lf", &d, "item");
-    f.obj.ReadControlValue(f.obj.controlFile, "%s", &s, "item", &rest);
+    std::string rest;
+    EXPECT_EQ(f.read<int>("item"), 12);
+    EXPECT_EQ(f.read<double>("item"), 3.5);
+    EXPECT_EQ(f.read<std::string>("item", &rest), "name_1");
+    // Called directly, because readPair puts no blank between the two formats.
     int a = 0, b = 0;
     f.obj.ReadControlValues2(f.obj.controlFile, "%d %d", &a, &b, "pair");
-    EXPECT_EQ(i, 12);
-    EXPECT_EQ(d, 3.5);
-    EXPECT_EQ(s, "name_1");
     // The rest of the line keeps the blank that separated it from the value.
     EXPECT_EQ(rest, " rest of line");
     EXPECT_EQ(a + b, 3);
     // a section line with a comment is found; the next value follows it
     EXPECT_TRUE(f.obj.FindSection("[second]", true));
-    EXPECT_EQ(f.codeOf([&] { f.obj.ReadControlValue(f.obj.controlFile, "%d", &i, "the count "); }), 17);
+    EXPECT_EQ(f.codeOf([&] { f.read<int>("the count "); }), 17);
     EXPECT_NE(f.console.str().find("error in control file, the count ; testmodulenot found!"), std::string::npos);
     EXPECT_NE(f.console.str().find("line 7"), std::string::npos);
     // a missing optional section returns false, a mandatory one is error 17
@@ -81,37 +132,16 @@
 // A value that is present but no finite number is named with its line in the
 // FATAL entry itself, not only as "not found!".
 TEST(ModelObject, ValuesThatAreNoNumberAreNamedInTheError) {
-    struct Case {
-        const char* value;
-        bool integer;
-        const char* kind;
-    };
     // 1e400 overflows a double and counts as not finite, like inf. 20l2 contains a letter and 1e3
     // is a number but not a plain integer, so neither may be read in part, as 20 or 1.
-    for (const Case& c : {Case{"twenty", false, "a finite number"}, Case{"nan", false, "a finite number"},
-                          Case{"1e400", false, "a finite number"}, Case{"inf", false, "a finite number"},
-                          Case{"20l2", true, "a whole integer"}, Case{"1e3", true, "a whole integer"}}) {
-        Fixture f;
-        f.control(std::string("[s]\n\n") + c.value + " the comment\n");
-        ASSERT_TRUE(f.obj.FindSection("[s]", true));
-        int i = 0;
-        double d = 0;
-        EXPECT_EQ(f.codeOf([&] {
-                      if (c.integer) f.obj.ReadControlValue(f.obj.controlFile, "%d", &i, "end year in ");
-                      else f.obj.ReadControlValue(f.obj.controlFile, "%lf", &d, "scaling factor for ");
-                  }),
-                  17)
-            << c.value;
-        // The section name is appended to the item text, so "end year in " becomes "end year in
-        // [s]" in the second part of the message.
-        const std::string expect = std::string("error in control file, ") +
-                                   (c.integer ? "end year in " : "scaling factor for ") +
-                                   "; testmodulenot found!\n--> control file " + f.tmp.file("control.txt") +
-                                   ", line 3, format " + (c.integer ? "%d" : "%lf") + ": the value \"" + c.value +
-                                   "\" of " + (c.integer ? "end year in [s]" : "scaling factor for [s]") +
-                                   " is not " + c.kind;
-        EXPECT_NE(f.console.str().find(expect), std::string::npos) << c.value << "\n" << f.console.str();
-    }
+    for (const char* value : {"twenty", "nan", "1e400", "inf"}) ExpectRejected<double>(value);
+    for (const char* value : {"nan", "1e400"}) ExpectRejected<float>(value);
+    for (const char* value : {"20l2", "1e3"}) {
+        ExpectRejected<int>(value);
+        ExpectRejected<long>(value);
+    }
+    ExpectPairRejected<int, int>("1 2x");
+    ExpectPairRejected<std::string, int>("wind.stat x6");
     // Two values on one line: both words and the line.
     Fixture f;
     // The 1 is valid and nan is not, yet the message quotes both words because the pair is read
@@ -126,21 +156,53 @@
         << f.console.str();
 }
 
+// Every type and pair of types that the readers take, in file order.
+TEST(ModelObject, EachTargetTypeIsRead) {
+    Fixture f;
+    f.control("[single]\n-7 days\n1234567890 cells\n0.25 share\n-1.5e2 metres\nzones.asc\n"
+              "[pair]\n3 4 hours\n0.5 -2 limits\nwind.stat 6 every day\n");
+    ASSERT_TRUE(f.obj.FindSection("[single]", true));
+    std::string rest, none;
+    EXPECT_EQ(f.read<int>("item"), -7);
+    EXPECT_EQ(f.read<long>("item", &rest), 1234567890L);
+    EXPECT_EQ(rest, " cells");
+    EXPECT_EQ(f.read<float>("item"), 0.25f);
+    EXPECT_EQ(f.read<double>("item"), -150);
+    // Nothing follows the name on its line, so there is no rest.
+    EXPECT_EQ(f.read<std::string>("item", &none), "zones.asc");
+    EXPECT_EQ(none, "");
+    ASSERT_TRUE(f.obj.FindSection("[pair]", true));
+    EXPECT_EQ((f.readPair<int, int>("pair")), std::make_pair(3, 4));
+    EXPECT_EQ((f.readPair<double, double>("pair")), std::make_pair(0.5, -2.0));
+    // The rest starts after the second value of a pair.
+    EXPECT_EQ((f.readPair<std::string, int>("pair", &rest)), std::make_pair(std::string("wind.stat"), 6));
+    EXPECT_EQ(rest, " every day");
+}
+
 TEST(ModelObject, OverlongLinesAreClearErrors) {
-    Fixture f;
-    std::string longLine(1201, 'x');
-    f.control("[s]\n5 " + std::string(1300, 'c') + "\n" + longLine + "\n");
-    int i;
+    const std::string comment(1300, 'c');
+    Fixture f;
+    f.control("[s]\n5 " + comment + "\n");
     ASSERT_TRUE(f.obj.FindSection("[s]", true));
-    EXPECT_EQ(f.codeOf([&] { f.obj.ReadControlValue(f.obj.controlFile, "%d", &i, "v"); }), 17);
+    EXPECT_EQ(f.codeOf([&] { f.read<int>("v"); }), 17);
     EXPECT_NE(f.console.str().find("line 2 of the control file"), std::string::npos);
+    // the same comment behind a pair
+    Fixture p;
+    p.control("[s]\n5 6 " + comment + "\n");
+    ASSERT_TRUE(p.obj.FindSection("[s]", true));
+    EXPECT_EQ(p.codeOf([&] { p.readPair<int, int>("v"); }), 17);
+    EXPECT_NE(p.console.str().find("line 2 of the control file"), std::string::npos);
     // a line of exactly 1200 characters is read
     Fixture g;
     g.control("[s]\n" + std::string(1200, '7') + "\n");
-    std::string s;
     ASSERT_TRUE(g.obj.FindSection("[s]", true));
-    g.obj.ReadControlValue(g.obj.controlFile, "%s", &s, "v");
-    EXPECT_EQ(s.size(), 1200u);
+    EXPECT_EQ(g.read<std::string>("v").size(), 1200u);
+    // one character more is an error, also when the line is a single value
+    Fixture h;
+    h.control("[s]\n" + std::string(1201, '7') + "\n");
+    ASSERT_TRUE(h.obj.FindSection("[s]", true));
+    EXPECT_EQ(h.codeOf([&] { h.read<std::string>("v"); }), 17);
+    EXPECT_NE(h.console.str().find("of the control file"), std::string::npos);
 }
 
 TEST(ModelObject, RunningStatistic) {
